The plot run tests leave the Phase page uneven. The test for a shorter second run checks its charts and tables but skips the Phase ones. Nothing checks the phases beyond the critical angle, the page after an automatic run, whole curves returning after broken ones, or a run given no Phase chart or table. A stale row or a lost phase in those cases could go unnoticed. Please cover these cases, an absorbing second medium and the Phase headers at start-up, comparing the page with the run's results point by point. Existing checks stay as strict as they are.

The Phase page is the fourth page a run fills, with its own chart and table, and these tests treat it unevenly. It has dedicated tests for a transparent pair, for identical media and for curves that pass the half turn. The tests about the run as a whole were evidently written around the other three pages, and the gap sits there.

The clearest case is the test where a second run has fewer points than the first. Its first loop goes over `reflectanceChart`, `transmittanceChart` and `polarizationChart` and expects 11 points in each series. Its second loop goes over the three matching tables and expects 12 rows. Neither list names `phaseChart` or `phaseTable`, although the test's promise is that nothing of the earlier run remains.

Take a concrete mistake: the row count of `phaseTable` is not updated on the second run. The first run has 91 points, so the table has 92 rows. With the range set to 0 to 10 degrees in steps of 1, the table should drop to 12 rows. Under the present loops a `phaseTable` still at 92 rows passes, because the loop never looks at it. With `phaseTable` in the list, 92 against 12 fails at once. The chart works the same way: each phase series has to hold 11 points.

Counts alone are not enough, since a page can have the right number of points and the wrong values. I therefore want one comparison of the whole page with the stores of the run, usable after any run. `ExpectPhasePageShowsTheRun` takes the count from `LastRunInputs`, walks the four phase arrays against the four series, and compares every table cell with `PhaseCellText`. `PhaseCellText` is the declared source of those cell texts, so the helper does not repeat the number format.

The helper has to allow for two things the chart does on purpose. Where a phase does not exist the store holds `NotAvailable`, and the curve has no point there, so the helper skips that entry. Where a curve breaks, the series holds an extra null point, so the helper steps over null points before it compares. After the last entry the position must equal `PointCount`, which catches surplus points at the end.

I considered extending `ViewState` comparisons instead. A `ViewState` already includes the Phase chart and table, but it only says that two windows agree. If both runs make the same mistake, the comparison passes. Checking against `Results` and `Phases` ties the page to what the run computed, so I use `ViewState` only where two ways of running are the actual subject.

The critical angle case is worth its own checks. With media 1.5 and 1 the critical angle is about 41.8 degrees, so point 43, at 42 degrees, is the first one beyond it. The polarization degrees are not shown there, but the phases do exist. The convention documented for the phases says that delta s, delta p and Delta are positive beyond that angle. So I expect 91 points in every phase curve, positive values from point 43 to point 91, and a psi of 45.000 in row 60, where both reflectances are total.

The count of 91 holds there because no curve needs a break. Below the critical angle delta p goes from 180 to 0 at the Brewster angle, a step of exactly 180. The existing break test expects a break only where the jump is greater than 180. Beyond the critical angle delta s and delta p rise smoothly towards 180.

The break test itself ends once it has counted at least two breaks. It says nothing about the table, nor about what follows. The table should have one row per point whatever the curve does, so 181 points give 182 rows. A following run with the transparent pair 1 and 2 should then draw four curves of 181 points with no null point among them. That pins down that the marks of the earlier breaks are gone. I test `IsNull` for each point and not `HasPointColors`, because what matters is that no point is drawn as a gap.

An absorbing second medium is the ordinary metal case and has a documented shape: Delta falls from 180 at normal incidence through 90 to 0 at grazing incidence. With n 2 and k 3 the curve should have 91 points, no null point, and each value lower than the one before. I check the first and last table texts as 180.000 and 0.000. The last sweep angle lies just short of 90 degrees, so Delta there is tiny but rounds to zero in three decimals.

The automatic run is declared to be the same as Plot apart from the message box. One test with an absorbing medium of incidence compares the two through `ViewState`, and runs the page comparison on the automatic one. That medium is the one whose curves break, so it exercises more of the page than the default pair does.

The Phase chart and table are optional pointers, and `FakeWindow` always supplies both. To test their absence I build a second `CalculationWorkflow` over the controls of a `FakeWindow` and leave the two pointers at their defaults. The other pages must match a full window, and the Phase page must look like that of a window that never ran. The phases must still be computed, because the declaration of the charts promises that for Save As. I do not call `InitializeTables` in that test, since its subject is the run.

For the comparison I take the full window's `ViewState` and replace its Phase entries with those of a fresh window. The Phase chart and table come last in each list, so `back()` and the last four series are the right entries. This leaves a single equality check that also covers the titles and the summary of the other pages.

Two smaller places complete the coverage. At start-up only the psi header of the Phase table is compared with a literal. I keep that check and compare all five headers with `TableHeaderText`, and I expect the first data row to be blank before any run. For identical media only row 31 is checked for its N/A texts, and the page comparison extends that to every row. No existing expectation is weakened, and the program itself does not change.

@@ -7,6 +7,40 @@
 namespace {
 
 using F = TInputField;
+
+// Compares the Phase page with the stores of the last run: each curve holds the values that exist,
+// in point order and breaks aside, and the table has one row for every point.
+void ExpectPhasePageShowsTheRun(const FakeWindow& w) {
+    ASSERT_TRUE(w.workflow.LastRunInputs().has_value());
+    const int count = w.workflow.LastRunInputs()->Count;
+    const TSweepResults& r = w.workflow.Results();
+    const TPhaseResults& ph = w.workflow.Phases();
+    const std::vector<Extended>* values[] = {&ph.PhaseRp, &ph.PhaseRs, &ph.Delta, &ph.Psi};
+    for (int s = 0; s < 4; ++s) {
+        const TChartSeries& series = w.phaseChart.SeriesAtPosition(s);
+        std::size_t k = 0; // the next point of the series
+        for (int i = 1; i <= count; ++i) {
+            const Extended value = (*values[s])[i];
+            if (value == NotAvailable) {
+                continue;
+            }
+            while (k < series.PointCount() && series.IsNull(k)) {
+                ++k;
+            }
+            ASSERT_LT(k, series.PointCount()) << s << " at point " << i;
+            EXPECT_EQ(series.XValues[k], static_cast<double>(r.IA[i])) << s << " at point " << i;
+            EXPECT_EQ(series.YValues[k], static_cast<double>(value)) << s << " at point " << i;
+            ++k;
+        }
+        EXPECT_EQ(k, series.PointCount()) << s; // nothing after the last point
+    }
+    EXPECT_EQ(w.phaseTable.rowCount, count + 1);
+    for (int i = 1; i <= count; ++i) {
+        for (int c = 0; c < kPhaseColumns; ++c) {
+            EXPECT_EQ(w.phaseTable.Cell(c, i), PhaseCellText(r, ph, c, i)) << c << " " << i;
+        }
+    }
+}
 
 TEST(PlotRun, DefaultInputsFillEverySeriesAndTable) {
     FakeWindow w;
@@ -53,6 +87,18 @@
     }
     EXPECT_EQ(w.reflectanceTable.Cell(0, 91), "90.000");
     EXPECT_EQ(w.transmittanceTable.Cell(3, 91), "0.00000");
+    // The phases go on beyond the critical angle, where the reflected fields lead.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(w.Points(w.phaseChart, s), 91u) << s;
+    }
+    const TPhaseResults& ph = w.workflow.Phases();
+    for (int i = 43; i <= 91; ++i) {
+        EXPECT_GT(ph.PhaseRp[i], 0) << i;
+        EXPECT_GT(ph.PhaseRs[i], 0) << i;
+        EXPECT_GT(ph.Delta[i], 0) << i;
+    }
+    EXPECT_EQ(w.phaseTable.Cell(4, 60), "45.000"); // both totally reflected
+    ExpectPhasePageShowsTheRun(w);
 }
 
 TEST(PlotRun, IdenticalMediaLeaveOutRatioAndReflectedPolarization) {
@@ -73,14 +119,16 @@
     w.inputs.SetAngles("0", "10", "1");
     w.workflow.RunPlot();
     for (const TCustomChart* chart :
-         {&w.reflectanceChart, &w.transmittanceChart, &w.polarizationChart}) {
+         {&w.reflectanceChart, &w.transmittanceChart, &w.polarizationChart, &w.phaseChart}) {
         for (int s = 0; s < chart->NumberOfSeries(); ++s) {
             EXPECT_EQ(chart->SeriesAtPosition(s).PointCount(), 11u);
         }
     }
-    for (const FakeTable* t : {&w.reflectanceTable, &w.transmittanceTable, &w.polarizationTable}) {
+    for (const FakeTable* t :
+         {&w.reflectanceTable, &w.transmittanceTable, &w.polarizationTable, &w.phaseTable}) {
         EXPECT_EQ(t->rowCount, 12);
     }
+    ExpectPhasePageShowsTheRun(w);
 
     w.inputs.SetAngles("30", "30", "1");
     w.workflow.RunPlot();
@@ -88,6 +136,10 @@
     EXPECT_EQ(w.reflectanceChart.SeriesAtPosition(0).XValues[0], 30.0);
     EXPECT_EQ(w.reflectanceTable.rowCount, 2);
     EXPECT_EQ(w.reflectanceTable.Cell(0, 1), "30.000");
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(w.Points(w.phaseChart, s), 1u) << s;
+    }
+    ExpectPhasePageShowsTheRun(w);
 }
 
 TEST(PlotRun, RowsAreBlankedBeforeTheyAreWritten) {
@@ -218,6 +270,10 @@
     EXPECT_EQ(w.phaseTable.rowCount, 92);
     EXPECT_EQ(w.polarizationTable.Cell(1, 0), "        PR (%)");
     EXPECT_EQ(w.phaseTable.Cell(4, 0), "    \u03C8 (\u00B0)");
+    for (int c = 0; c < kPhaseColumns; ++c) {
+        EXPECT_EQ(w.phaseTable.Cell(c, 0), TableHeaderText(TResultPage::Phase, c)) << c;
+        EXPECT_EQ(w.phaseTable.Cell(c, 1), "") << c; // no phases before the first run
+    }
     EXPECT_FALSE(w.phaseChart.Title.Visible());
     EXPECT_TRUE(w.memo.lines.empty());
     EXPECT_FALSE(w.reflectanceChart.Title.Visible());
@@ -277,6 +333,7 @@
         EXPECT_EQ(w.Points(w.phaseChart, s), 0u) << s;
     }
     EXPECT_EQ(Row(w.phaseTable, 31), (V{"30.000", "N/A", "N/A", "N/A", "N/A"}));
+    ExpectPhasePageShowsTheRun(w);
 }
 
 TEST(PlotRun, PhaseCurvesBreakWhereAPhasePassesTheHalfTurn) {
@@ -316,6 +373,81 @@
         EXPECT_EQ(i, 181) << s;
     }
     EXPECT_GE(breaks, 2); // Delta and delta p at least
+    // The table has no breaks, only one row per point.
+    EXPECT_EQ(w.phaseTable.rowCount, 182);
+    ExpectPhasePageShowsTheRun(w);
+
+    // A later run of a transparent pair draws whole curves again.
+    w.inputs.SetMedia("1", "0", "2", "0");
+    w.workflow.RunPlot();
+    for (int s = 0; s < 4; ++s) {
+        const TChartSeries& series = w.phaseChart.SeriesAtPosition(s);
+        ASSERT_EQ(series.PointCount(), 181u) << s;
+        for (std::size_t k = 0; k < series.PointCount(); ++k) {
+            EXPECT_FALSE(series.IsNull(k)) << s << " " << k;
+        }
+    }
+    ExpectPhasePageShowsTheRun(w);
+}
+
+TEST(PlotRun, DeltaFallsInOneCurveOverAnAbsorbingMedium) {
+    FakeWindow w;
+    w.inputs.SetMedia("1", "0", "2", "3");
+    w.workflow.RunPlot();
+    const TChartSeries& delta = w.phaseChart.SeriesAtPosition(2);
+    ASSERT_EQ(delta.PointCount(), 91u);
+    for (std::size_t k = 1; k < delta.PointCount(); ++k) {
+        EXPECT_FALSE(delta.IsNull(k)) << k;
+        EXPECT_LT(delta.YValues[k], delta.YValues[k - 1]) << k;
+    }
+    EXPECT_EQ(w.phaseTable.Cell(3, 1), "180.000");
+    EXPECT_EQ(w.phaseTable.Cell(3, 91), "0.000");
+    ExpectPhasePageShowsTheRun(w);
+}
+
+TEST(PlotRun, AutomaticRunFillsThePhasePageLikePlot) {
+    FakeWindow plot;
+    plot.inputs.SetMedia("1.5", "0.5", "1", "0");
+    plot.workflow.RunPlot();
+
+    FakeWindow automatic;
+    automatic.inputs.SetMedia("1.5", "0.5", "1", "0");
+    automatic.workflow.AutomaticRun();
+    ExpectPhasePageShowsTheRun(automatic);
+    EXPECT_EQ(ViewState::Of(automatic), ViewState::Of(plot));
+}
+
+TEST(PlotRun, RunWithoutAPhasePageStillComputesThePhases) {
+    FakeWindow full;
+    full.inputs.SetMedia("1.5", "0.5", "1", "0");
+    full.workflow.RunPlot();
+
+    // A workflow over the same kind of controls that is given neither Phase table nor chart.
+    FakeWindow w;
+    w.inputs.SetMedia("1.5", "0.5", "1", "0");
+    CalculationWorkflow workflow({w.inputs, w.reflectanceTable, w.transmittanceTable,
+                                  w.polarizationTable, w.memo, w.dialogs, w.pages},
+                                 {w.reflectanceChart, w.transmittanceChart, w.polarizationChart});
+    workflow.RunPlot();
+    ASSERT_TRUE(workflow.LastRunInputs().has_value());
+    EXPECT_EQ(workflow.Phases().PhaseRp, full.workflow.Phases().PhaseRp);
+    EXPECT_EQ(workflow.Phases().PhaseRs, full.workflow.Phases().PhaseRs);
+    EXPECT_EQ(workflow.Phases().Delta, full.workflow.Phases().Delta);
+    EXPECT_EQ(workflow.Phases().Psi, full.workflow.Phases().Psi);
+
+    // The other pages are those of the full window; the Phase page, last in every list of the
+    // state, is as in a window that never ran.
+    const FakeWindow untouched;
+    const ViewState blank = ViewState::Of(untouched);
+    ViewState expected = ViewState::Of(full);
+    for (std::size_t s = expected.series.size() - 4; s < expected.series.size(); ++s) {
+        expected.series[s] = blank.series[s];
+    }
+    expected.titles.back() = blank.titles.back();
+    expected.titleVisible.back() = blank.titleVisible.back();
+    expected.rowCounts.back() = blank.rowCounts.back();
+    expected.cells.back() = blank.cells.back();
+    EXPECT_EQ(ViewState::Of(w), expected);
 }
 
 } // namespace
